Three of the pinned tunnel tests write out the same authorised CONNECT request by hand and then read the status line of the answer. Two of those tests also open their tunnel with the same block of limits, and only the head time differs. The one value that matters to a test is hard to spot, and a change to the request's form has to be made three times. Please have the request and the shared limits each stated once for these tests, so that each test shows what is particular to it. The bytes sent, the limits and every check must stay as they are.

Three tests need the same exchange: a client asks for the pinned name with the tunnel's own credentials, and the test compares the status line of the answer. Each one builds the request from the same parts, namely "CONNECT api.provider.test:", the upstream's port, " HTTP/1.1\r\nProxy-Authorization: ", the result of `basic_credentials("quillbark:" + tunnel_secret(**tunnel))` and the closing "\r\n\r\n". One test stores the text in a local called `connect`, which it sends once, while the other two build it inside the call to `send`. The reader has to compare three concatenations to learn that they are the same.

The second repetition is the opening of the tunnel. The flood test and the test of long and slow requests both pass `.max_tunnels = 2`, `.max_head_bytes = 256` and a `connect_time` of 2000 ms, and both pin 127.0.0.3. The only difference is `head_time`, which is 300 ms in one and 60'000 ms in the other. That value decides whether a silent client is dropped during the test, yet it sits on the fifth line of a six-line statement among settings that do not vary.

I want two helpers in the test file. `ask_for_tunnel` takes the client, the tunnel and the port, sends the request and returns the status line. `open_limited_tunnel` takes the port and the head time and returns what `PinnedTunnel::open` returns. Each of them covers a step that the tests have in common, and what is left in a test is the part that distinguishes it.

A smaller option is a helper that only builds the request text. It would leave `status_line(client.read_head())` after every send, although in these three places the answer is always read straight after the request. Putting both steps together removes that repetition too, and the comparison then names the question and the expected answer in one statement. The comparison itself stays in the test, because one caller uses `ASSERT_EQ` and the others use `EXPECT_EQ`, and because a failure is then reported at the test's own line.

For the opening I considered passing a whole `TunnelLimits` from each test. That would keep the three equal values in both tests, which is the very thing I want to remove. The head time as a parameter is enough. The test that tries several addresses keeps its own call to `PinnedTunnel::open`, because it passes `c.addresses` and sets no limits, so it has nothing in common with the limited form beyond the host and the port.

The returned type matters. `open_limited_tunnel` hands back the `Result` unopened, so the `ASSERT_TRUE(tunnel) << tunnel.error().message()` after each opening works as it does now and still stops the test itself. If the helper asserted, it would need a void return and an out parameter, and a failure would end only the helper. The later `tunnel->reset()` also depends on the test holding the `Result` with the shared pointer inside, so the helper must not keep a copy of that pointer, and it does not.

Take an upstream at port 40000 as an example. The present lines send "CONNECT api.provider.test:40000 HTTP/1.1", a line end, the Proxy-Authorization header with the tunnel's credentials, and a blank line. `ask_for_tunnel(client, **tunnel, 40000)` sends the same bytes, because `kHost` is the name api.provider.test that the literals repeat. Using the constant also means that the name asked for and the name pinned cannot drift apart. With the addresses 127.0.0.4 and 127.0.0.3 the status is "HTTP/1.1 200 Connection established" both before and after, and with 127.0.0.4 and 127.0.0.5 it is "HTTP/1.1 502 Bad Gateway".

The order of events has to stay the same, above all in the flood test. There the request goes out only after `first` has given up its place, and it may wait in the socket until the connection is accepted. The helper sends first and reads second, as the separate statements do, and the call stands where the `send` stands today. The comparison macros evaluate each argument once, so a call with side effects inside them sends exactly one request.

A failed send behaves as before as well. `send` is a void member that reports its own failure, and its caller goes on to read the head. In the helper that read follows in the same way, so a client that gets no answer still yields an empty status line and fails the comparison. Both parameters can be const references, since `ask_for_tunnel` needs only `send` and `read_head` from the client, and those are const members.

No new case is needed, because the program's behaviour is not touched. The existing checks already pin down what could go wrong here: the 200 and 502 statuses depend on a correct request, and `open_tunnels()` being 1 depends on a single established tunnel. What the flood test's 200 shows about a place given back depends on the limit of two places and on the long head time reaching `open`. What I have to watch is that 300 and 60'000 each end up in the right test.

@@ -140,6 +140,28 @@
 // client shows up as an empty status line.
 std::string status_line(const std::string& head) {
   return head.substr(0, head.find("\r\n"));
+}
+
+// Asks for a tunnel to the pinned name at `port`, with the tunnel's own credentials, and gives the
+// status line of the answer. A send that fails is reported by send() itself; the status line is
+// then most likely empty.
+std::string ask_for_tunnel(const TunnelClient& client, const PinnedTunnel& tunnel,
+                           std::uint16_t port) {
+  client.send("CONNECT " + std::string(kHost) + ":" + std::to_string(port) +
+              " HTTP/1.1\r\nProxy-Authorization: " +
+              basic_credentials("quillbark:" + tunnel_secret(tunnel)) + "\r\n\r\n");
+  return status_line(client.read_head());
+}
+
+// A tunnel to 127.0.0.3 at `port` with limits that a test can reach: two places and a head of 256
+// bytes. How long a head may take to arrive is what the tests differ in, so each one says it.
+Result<std::shared_ptr<PinnedTunnel>> open_limited_tunnel(std::uint16_t port,
+                                                          std::chrono::milliseconds head_time) {
+  return PinnedTunnel::open({.host = kHost, .port = port, .addresses = {"127.0.0.3"}},
+                            {.max_tunnels = 2,
+                             .max_head_bytes = 256,
+                             .head_time = head_time,
+                             .connect_time = std::chrono::milliseconds(2000)});
 }
 
 // Sends one request per fresh connection through a single tunnel. Missing or wrong credentials get
@@ -238,10 +260,7 @@
         PinnedTunnel::open({.host = kHost, .port = upstream.port(), .addresses = c.addresses});
     ASSERT_TRUE(tunnel) << tunnel.error().message();
     TunnelClient client((*tunnel)->port());
-    client.send("CONNECT api.provider.test:" + std::to_string(upstream.port()) +
-                " HTTP/1.1\r\nProxy-Authorization: " +
-                basic_credentials("quillbark:" + tunnel_secret(**tunnel)) + "\r\n\r\n");
-    EXPECT_EQ(status_line(client.read_head()), c.status);
+    EXPECT_EQ(ask_for_tunnel(client, **tunnel, upstream.port()), c.status);
   }
   // With no address to pin, open() has to fail; it must not fall back to looking the name up.
   auto none = PinnedTunnel::open({.host = kHost, .port = 443, .addresses = {}});
@@ -256,12 +275,7 @@
   rt::Runtime rt(2);
   // Connections wait in its backlog: a tunnel to it stays open and quiet.
   SilentListener upstream("127.0.0.3");
-  auto tunnel =
-      PinnedTunnel::open({.host = kHost, .port = upstream.port(), .addresses = {"127.0.0.3"}},
-                         {.max_tunnels = 2,
-                          .max_head_bytes = 256,
-                          .head_time = std::chrono::milliseconds(300),
-                          .connect_time = std::chrono::milliseconds(2000)});
+  auto tunnel = open_limited_tunnel(upstream.port(), std::chrono::milliseconds(300));
   ASSERT_TRUE(tunnel) << tunnel.error().message();
   {
     TunnelClient client((*tunnel)->port());
@@ -280,13 +294,9 @@
     EXPECT_EQ(client.read_to_close(), "");
   }
 
-  const std::string connect = "CONNECT api.provider.test:" + std::to_string(upstream.port()) +
-                              " HTTP/1.1\r\nProxy-Authorization: " +
-                              basic_credentials("quillbark:" + tunnel_secret(**tunnel)) +
-                              "\r\n\r\n";
   TunnelClient open_one((*tunnel)->port());
-  open_one.send(connect);
-  ASSERT_EQ(status_line(open_one.read_head()), "HTTP/1.1 200 Connection established");
+  ASSERT_EQ(ask_for_tunnel(open_one, **tunnel, upstream.port()),
+            "HTTP/1.1 200 Connection established");
   // The two refused connections no longer count; only the established one does.
   EXPECT_EQ((*tunnel)->open_tunnels(), 1u);
 
@@ -303,12 +313,7 @@
 TEST(PinnedTunnel, AFloodOfLocalConnectionsWaitsInTheBacklogUntilAPlaceIsGivenBack) {
   rt::Runtime rt(2);
   test::ScriptedHttpServer upstream({kUpstreamAnswer}, false, "127.0.0.3");
-  auto tunnel =
-      PinnedTunnel::open({.host = kHost, .port = upstream.port(), .addresses = {"127.0.0.3"}},
-                         {.max_tunnels = 2,
-                          .max_head_bytes = 256,
-                          .head_time = std::chrono::milliseconds(60'000),
-                          .connect_time = std::chrono::milliseconds(2000)});
+  auto tunnel = open_limited_tunnel(upstream.port(), std::chrono::milliseconds(60'000));
   ASSERT_TRUE(tunnel) << tunnel.error().message();
   // Any local user can connect: two that never send their request hold both places.
   TunnelClient first((*tunnel)->port());
@@ -333,10 +338,8 @@
   first.close_now();
   // `second` still holds its place, so an answer can come only through the one that `first` gave
   // up. The request waits in the socket until the connection is accepted.
-  flood.front()->send("CONNECT api.provider.test:" + std::to_string(upstream.port()) +
-                      " HTTP/1.1\r\nProxy-Authorization: " +
-                      basic_credentials("quillbark:" + tunnel_secret(**tunnel)) + "\r\n\r\n");
-  EXPECT_EQ(status_line(flood.front()->read_head()), "HTTP/1.1 200 Connection established");
+  EXPECT_EQ(ask_for_tunnel(*flood.front(), **tunnel, upstream.port()),
+            "HTTP/1.1 200 Connection established");
 }
 
 }  // namespace
